The amount fuzz target stops comparing the value of a number once it has more than 18 digits, so a wrong magnitude there would go unseen. It also never reads a written amount back with our own parser, and never checks that text behind a number leaves its value alone. I want these three properties checked, with the present checks kept at full strength, because a misread amount means wrong money.

The target compares `value` with `strtod` only under `digits <= 18`. The condition exists because `parse_amount` counts at most 18 digits in front of an exponent, zeros included, so a plain `strtod` of a longer text can legitimately differ. The price is that a 19-digit number can come out with any magnitude and the comparison says nothing. `check_amount_text` has a gap of its own: it compares the written digits with the cents through `strtoll`, but `parse_amount` never sees that text.

The comparison needs a reference that follows the same digit rule. I replace every digit after the eighteenth, up to the exponent, with a zero and give the result to `strtod`. The decimal places survive, and texts of up to 18 digits stay as they are, so the old comparison is preserved exactly. Comparing the raw long text with a wider tolerance would be simpler, but it fails for leading zeros, where the ignored digits are the whole value. That ignored digits still hold their places is my reading of the rule, and it is the only reading under which a long integer keeps its magnitude.

Take `1234567890123456789012`, which has 22 digits. Today the value comparison is skipped. With the new reference, the value has to be close to 1234567890123456780000. For `0.0000000000000000005`, which has 20 digits, the first 18 are all zeros, so the reference is zero, whereas a plain `strtod` would give 5e-19 and raise a false fault.

Very long numbers need a limit. An exponent beyond 511 is clipped, and several hundred digits combined with an equally large opposite exponent could give an ordinary number whose value depends on when the clipping happens. With at most 200 digits, an exponent beyond 511 always leads to a result outside the range that `close_enough` compares closely, so I stop there. Beyond 200 digits the value still goes unchecked against `strtod`, but the check on trailing text applies at any length.

For the written amount, I parse `text` again, expect the whole of it to be consumed, and compare the result with the same reference, since cents just below 9.2e18 have 19 digits. Below 1e12 cents I can ask for more: a relative error of 1e-13 is at most a tenth of a cent, so rounding has to return exactly the same cents. An amount of 12.34 is written as `12.34`, and today only its digits are compared with 1234. Afterwards it also has to read back as 1234 cents. I compare cents rather than a second text, because the sign of a negative amount that rounds to zero is not something to pin down here.

For trailing text, I parse the consumed bytes alone in an `exact_text_t`, which also lets an address sanitizer notice a read past the number. With `12.34x`, parsing `12.34` by itself has to consume everything and give the identical double. I leave out the empty number, because the present check accepts a negative zero there and a bitwise comparison would be stricter than that. Any existing corpus input runs through all of this without a change to the input format.

@@ -19,7 +19,18 @@
     return std::fabs(value - exact) <= std::fabs(exact) * 1e-13;
 }
 
-// The text of an amount, read as a number of cents.
+// The number that counts: eighteen of the digits in front of an exponent do,
+// zeros among them; the others only hold their places.
+std::string counted_digits(std::string number) {
+    int count = 0;
+    for (char& c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (is_digit(c) && ++count > 18) c = '0';
+    }
+    return number;
+}
+
+// The text of an amount, read as a number of cents and by parse_amount.
 void check_amount_text(double value) {
     double cents = round(value * 100);
     if (!(std::fabs(cents) < 9.2e18)) return;
@@ -30,6 +41,12 @@
     digits.erase(digits.size() - 3, 1);
     expect(digits.find_first_not_of("0123456789", 1) == std::string::npos, "an amount is a number");
     expect(strtoll(digits.c_str(), nullptr, 10) == static_cast<long long>(cents), "another amount is written");
+    const char* end = nullptr;
+    double back = parse_amount(text, &end);
+    expect(*end == '\0', "a written amount is not read to its end");
+    expect(close_enough(back, strtod(counted_digits(text).c_str(), nullptr)), "a written amount is read as another");
+    // Up to here the last bits are no more than a tenth of a cent.
+    if (std::fabs(cents) < 1e12) expect(round(back * 100) == cents, "cents are lost on the way back");
 }
 
 }  // namespace
@@ -44,8 +61,18 @@
     auto digits = std::count_if(number.begin(), exponent, is_digit);
     expect(number.empty() ? value == 0 : digits > 0, "without digits there is no number");
     expect(number.empty() || !is_digit(*end), "a number ends in front of a digit");
-    // Of the digits in front of an exponent eighteen count, zeros among them.
-    if (digits <= 18) expect(close_enough(value, strtod(number.c_str(), nullptr)), "the value is another");
+    // With more digits a clipped exponent could still leave an ordinary number.
+    if (digits <= 200) {
+        expect(close_enough(value, strtod(counted_digits(number).c_str(), nullptr)), "the value is another");
+    }
+    // What stands behind a number has no part in it.
+    if (!number.empty()) {
+        exact_text_t alone(number);
+        const char* alone_end = nullptr;
+        double alone_value = parse_amount(alone.get(), &alone_end);
+        expect(alone_end == alone.get() + number.size(), "the number alone ends elsewhere");
+        expect(memcmp(&value, &alone_value, sizeof value) == 0, "the text behind a number changes it");
+    }
     expect(!(value < 0) || number.find('-') != std::string::npos, "a minus out of nowhere");
     double again = parse_amount(text.get(), nullptr);
     expect(memcmp(&value, &again, sizeof value) == 0, "asking for the end makes no difference");
